Once a screen has asked for a scene change, its later requests should be dropped. Today that holds only until the fade starts. From then on the new scene is the running one, while the old scene's timers and actions keep going. A late request from the old scene is therefore accepted and throws the player out of the screen that is just appearing. Keep the exit taken until the fade has ended, for scene changes, level starts and going back alike. `isLeaving()` should report true for that whole time, and a request the new screen makes during the fade is refused too.

The rule in this code is that a screen gets one exit. `changeScene` records the running scene in `g_committed` together with its arrival number, and any further request is dropped while `hasCommitted` matches. The weak point is which scene gets compared. Both `isLeaving` and `changeScene` ask only about `getRunningScene()`, so the rule holds only for as long as the committed scene is the one the director calls running.

That period is very short. The director carries out a requested change between frames, and the new scene becomes the running scene when its fade starts. The old scene becomes the outgoing one and keeps running until the fade ends, so its timers and actions still fire. Touches and keys are blocked during this time, which leaves timers and actions as the realistic source of a late request. During the fade, `hasCommitted` is asked about the new scene, does not match, and the guard is open again.

Take scene A calling `changeScene(B, 0.5)`, with a timer in A that calls `changeScene(C, 0.5)` 0.2 s into the fade. Under the present lines, `running` is B while `g_committed` is still A, so `hasCommitted(running)` is false. The function then sets `g_committed` to B, queues C and returns true. When the first fade ends, B is replaced by C although B never asked to leave. B is also marked as committed, so a genuine request from B before C takes over would be dropped.

`startLevel` and `GotoBack` have the same hole, because they rely on `isLeaving()`. It matters more there, since building a screen already changes the globals. A late `startLevel(3)` from the fading scene passes the check today, looks up the entry and calls its factory, so the globals change under the screen that is fading in. A late `GotoBack` with `CurrentNumber` at 11 would also stop the music and start it again.

The director already exposes what is needed: `getOutgoingScene()` returns the scene that is fading out, or null. I want one helper, `leavingScene()`, that returns the running scene if it has committed, otherwise the outgoing scene if that one has, and otherwise null. `isLeaving()` becomes a null check on it, and `changeScene` uses the same answer. The two can then no longer disagree about when an exit is taken.

With that, the call for C finds B uncommitted and A both outgoing and committed. `changeScene` logs "scene change to C dropped: A is already leaving", releases C the way it does today and returns false, and `g_committed` stays A. If B makes a request at 0.6 s, the fade is over and the outgoing scene is null. B does not match `g_committed`, so the request is accepted and B becomes the committed scene. The log line needs no new wording, but it has to take its second name from the leaving scene, because the running scene would be the wrong one to blame during a fade.

I considered dropping every request while `isTransitionRunning()` is true. That is shorter, but it would also refuse requests during a fade that did not come through `changeScene`, where nobody has taken an exit by this code's rule. It would also leave `changeScene` without the name of a committed scene to log. Comparing the outgoing scene with `g_committed` keeps the rule tied to the recorded exit. It also means that `resetSceneFlow` still clears the state completely, even if a fade happens to be running at that moment.

The cost is that the functions do not know who is calling. If the new scene asks for a change during its own fade-in, the request looks the same as a late one from the old scene and is refused as well. I accept that, because the new scene receives no input until the fade ends, and a screen that wants to leave within its own fade-in is probably not something the game has. It still has to be checked that no activity starts such a short timer on entry. Telling the two apart would require callers to pass their own scene, which changes the signature for every screen.

The callers fit this behaviour. The mini games check `isLeaving()` before they build the next scene, so they get the longer protection without any change. The settings panel also consults `isLeaving()` and stores the result of `changeScene`. It is worth checking that nothing in the panel has to succeed while its own screen is still fading in, because the answer there is now true until the fade ends.

The stored pointer can outlive its scene, as it can today. That stays safe, because `hasCommitted` first compares the address with a scene the director currently holds and only then reads the arrival number from that scene. A later scene at the same address has a different number and does not match. `leavingScene()` passes only the running and the outgoing scene to that check, so it never dereferences `g_committed` itself. With no running scene, `g_committed` becomes null as before, and a null outgoing scene never counts as committed.

A test should make one change with a fade, step until the new scene is running and the old one is outgoing, and then call `changeScene` again. It should expect false, `isLeaving()` true, and the new scene still running after the fade. The same setup should show that `startLevel` returns false without calling a factory and that `GotoBack` leaves the music alone. A last case should step past the end of the fade and expect `isLeaving()` to be false and the next request to be accepted, so that the exit does not stay taken for too long.

@@ -17,12 +17,26 @@
 namespace {
 
 // The scene that has asked to leave, known by pointer and by its unique arrival number (a later
-// scene may reuse the address).
+// scene may reuse the address). It stays recorded through its fade-out, when the director already
+// runs the next scene but this one's timers and actions still tick. Once it is destroyed, no
+// living scene matches the record any more.
 engine::Scene* g_committed = nullptr;
 uint64_t g_committedId = 0;
 
 bool hasCommitted(engine::Scene* scene) {
     return scene && scene == g_committed && scene->getOrderOfArrival() == g_committedId;
+}
+
+// The scene whose exit is taken and not over yet, or null: the running scene from its request
+// until the fade starts, the outgoing scene from then until the fade ends. A request made during
+// that fade does not tell which of the two scenes it comes from, so it counts as the old one's;
+// the new scene gets no input before the fade ends anyway.
+engine::Scene* leavingScene() {
+    const engine::Director& director = engine::Director::get();
+    engine::Scene* const running = director.getRunningScene();
+    if (hasCommitted(running)) return running;
+    engine::Scene* const outgoing = director.getOutgoingScene();
+    return hasCommitted(outgoing) ? outgoing : nullptr;
 }
 
 constexpr LevelEntry kLevels[] = {
@@ -41,7 +55,7 @@
 }
 
 bool isLeaving() {
-    return hasCommitted(engine::Director::get().getRunningScene());
+    return leavingScene() != nullptr;
 }
 
 const LevelEntry* findLevel(int number) {
@@ -54,13 +68,15 @@
 bool changeScene(engine::Scene* next, double seconds, engine::Color3B colour) {
     if (!next) return false;
     engine::Director& director = engine::Director::get();
-    engine::Scene* running = director.getRunningScene();
-    if (hasCommitted(running)) {
+    // A late timer of the scene that is fading out must not commit the new running scene to an
+    // exit it never asked for.
+    if (const engine::Scene* leaving = leavingScene()) {
         engine::log("scene change to %s dropped: %s is already leaving", next->getName().c_str(),
-                    running->getName().c_str());
+                    leaving->getName().c_str());
         next->removeFromParent();
         return false;
     }
+    engine::Scene* running = director.getRunningScene();
     g_committed = running;
     g_committedId = running ? running->getOrderOfArrival() : 0;
     director.replaceScene(next, {seconds, colour});
@@ -68,8 +84,8 @@
 }
 
 bool startLevel(int number) {
-    // Building the next screen already changes the globals, so a screen that is leaving
-    // builds nothing more.
+    // Building the next screen already changes the globals, so nothing more is built while a
+    // screen is leaving, its fade-out included.
     if (isLeaving()) {
         engine::log("level %d not started: this screen is already leaving", number);
         return false;
@@ -85,6 +101,7 @@
 }
 
 void GotoBack() {
+    // A late call must touch neither the globals nor the music of the screen that is fading in.
     if (isLeaving()) {
         engine::log("GotoBack dropped: this screen is already leaving");
         return;
